The HUD layout test can pass for the settings, bag-sell and auction dialogs even if they never open, because the HUD alone is then checked. It should report a fault when one of these dialogs is not on screen, so its layout is really covered.

After each panel opens, the loop already guards against a check that saw nothing, but only in two cases: a lesson must show `MissionText`, and a panel with " ad" in its name must show `AdTitle`. A panel named "settings" or "bag sell, empty" matches neither condition. If its dialog fails to open, neither guard adds a fault, and the layout check has only looked at whatever else is on screen. Several of these dialogs probably open through `SceneHarness::Tap`, which presses the middle of a HUD node, so a covered or moved button is enough to cause this.

The natural evidence that a dialog is open is its own close control: `closeSettings`, `closeBagSell` or `closeAuction`. I use `c.Shows` for this, as the two existing guards do, because it asks what the checker itself collected. Asking a manager's `isOpen()` would only say that a panel object is active, and the settings dialog would need a different question. A field on `Panel` would keep the expectation beside each entry, but one small table next to the struct covers the six cases without touching their definitions. Its cost is that a renamed panel must be renamed in the table too.

The table compares whole names. A substring search would be shorter, but lesson names carry part of the lesson's text, so a lesson that mentions the auction could wrongly demand `closeAuction`. "hint over settings" gets its own row because the settings dialog should be open there as well. Panels without a row get a null pointer and are not asked for anything more.

Take "settings" when the dialog stays closed: today these guards add nothing to `faults`, while afterwards they add `where` followed by ": no closeSettings shown". With the dialog open, `Shows("closeSettings")` is true and nothing is added. For "HUD" the lookup returns null, so the result is the same as today. I still have to check that each close control carries its own pointer handler, since `Shows` probably counts only controls; the names suggest that it does.

@@ -174,6 +174,22 @@
   std::string name;
   std::function<void(SceneHarness&)> open, close;
 };
+
+// The close control of the dialog that the panel called `name` opens; null for a panel not
+// listed here. Without it on screen the dialog never opened and only the HUD was checked.
+const char* DialogCloseControl(const std::string& name) {
+  static const struct {
+    const char* panel;
+    const char* control;
+  } kDialogs[] = {
+      {"settings", "closeSettings"}, {"hint over settings", "closeSettings"},
+      {"bag sell", "closeBagSell"},  {"bag sell, empty", "closeBagSell"},
+      {"auction", "closeAuction"},   {"auction, empty", "closeAuction"},
+  };
+  for (const auto& d : kDialogs)
+    if (name == d.panel) return d.control;
+  return nullptr;
+}
 
 void SetActive(SceneHarness& h, const char* node, bool on) {
   GameObject* o = h.scene().Find(node);
@@ -427,6 +443,8 @@
       // A check that saw nothing passes for nothing: the lesson bar and the panel must be there.
       if (!c.Shows("MissionText") && p.name.rfind("lesson", 0) == 0) faults.push_back(where + ": no lesson text shown");
       if (!c.Shows("AdTitle") && p.name.find(" ad") != std::string::npos) faults.push_back(where + ": no ad shown");
+      const char* closer = DialogCloseControl(p.name);
+      if (closer && !c.Shows(closer)) faults.push_back(where + ": no " + closer + " shown");
       p.close(h);
       h.Step();
     }
